The Ctrl-C tests for printing can pass when the check is wrong. The queued-key test counts the keys that are left but never looks at which ones they are, so taking the wrong key goes unnoticed. The write test puts just one key ahead of the Ctrl-C. No test queues keys that merely resemble Ctrl-C, lets the queued check end the program, or covers the check made while a printer keeps the program waiting. The result of a printer write is also ignored. Please make the tests cover all of this, leaving the program unchanged.

The Ctrl-C check has to do three things: find the character 03h anywhere in the type-ahead queue, take out exactly that key, and raise interrupt 23h. The present tests establish the interrupt well enough, but they are weak on which key is taken. I want a test to fail whenever the wrong key leaves the queue or the wrong key sets off the interrupt.

The clearest weakness is the loop over `behind` in the queued-key test. It pushes `behind` copies of the key a, then a Ctrl-C, calls `CheckQueuedCtrlC`, and compares `PendingKeys()` with `behind`. The message says that only the Ctrl-C is taken, but a count cannot show that. `ClearKeys` then discards the queue, and with it the evidence.

Take `behind` equal to 1 and a faulty check that notices the Ctrl-C, raises the interrupt, and then removes the front key. The queue holds a and Ctrl-C before the call and only Ctrl-C after it. `ctrlCInterrupts` is 1 and `PendingKeys()` is 1, so both expectations hold. With 20 keys in front, 19 copies of a and the Ctrl-C remain, which is again 20 keys. The user would lose a typed key, and the same Ctrl-C would fire again at the next check.

Under the new lines the same fault shows at once. With "a" before and nothing after, the expected remainder is the single key a, while `TakeKeys` returns no key, since the second check has removed the Ctrl-C as well, so the comparison fails. The second call to `CheckQueuedCtrlC` also finds the leftover Ctrl-C and raises the count to 2 where 1 is expected. A correct check leaves a in the queue and the count at 1.

The write test compares the remaining keys properly, but its queue is a, Ctrl-C, b. A check that looked no further than the second key would pass, although the point is that earlier keys cannot hide a Ctrl-C. I therefore use the same three lengths as the queued-key test already has: no key, one key and twenty keys in front. The twenty are different letters, so a change of order is noticed as well as a loss.

Both tests need the same preparation, so I put it in one fixture helper, `QueueCtrlCBetween`. It pushes the keys before, the Ctrl-C and the keys after, and returns the keys that have to remain. Building the expectation from the same keys that are pushed keeps the two from drifting apart. In the queued-key test I also vary what follows the Ctrl-C, because the present loop always puts it last, and that case should stay covered beside the new one with keys behind it.

For reading the remainder I considered `KeyboardWaitAndRemove`, which the write test uses now. It is declared as a call that waits in the host when the queue is empty, and the queued-key test deliberately keeps a Ctrl-C in the host's script to show that the host is not asked. `QueuedKey` and `TakeQueuedKey` are both documented as not asking the host, so `TakeKeys` uses those. It also empties the queue for the next round, so `ClearKeys` is no longer needed there. The loop ends if either call returns false, so a key that `TakeQueuedKey` reports as not taken cannot make the helper spin forever.

The second write in the write test gains some meaning too. At present a and b have been read out before "2" is written, so that write meets an empty queue. In the new form the other keys are still queued, and the count must stay at 1. The letters include c, so a check that confused the letter with the control character would already be caught here. The printed text is accumulated, because every round sends "12" to the same port.

Confusing similar keys deserves a test of its own. A key code has the scan code in its high byte and the character in its low byte. On the US layout Ctrl-C is 2E03h, the letter c is 2E63h, and Alt-C is 2E00h. The key 2 is 0332h, so its scan code is the value that a Ctrl-C has as its character. A check that compared the wrong byte would react to it. I queue c, C, Alt-C and 2, run both forms of the check, and expect no interrupt, a normal print and all four keys still in order. I leave the Ctrl-Break code out, since it has an interrupt of its own.

The queued check also needs a case where the interrupt is not replaced by a counting handler. The header describes it as the same check as the one made while writing, so with the ordinary vector it should end the program with 255. The new test first expects -1 from `HaltCode` with an empty queue, which means that the call returned, and then 255 once a Ctrl-C is queued. It opens a printer port first, so it probably starts from the same state as the existing test of a write that is ended by Ctrl-C. It also expects an empty queue and no run-time error report.

While a printer takes nothing, the host reaches this check through `PrinterWaitStopped`. With no stop check set, that call should still look for the Ctrl-C, and it should return false because nobody has asked for the wait to be given up. I pin down just that. The grace period after a stop request is a separate rule that depends on the clock, and it has nothing to do with choosing a key.

The last gap is in the `Write` helper, which discards the bool that `WriteText` returns. False means that a waiting write was given up and the bytes may have gone out only in part. No test that prints through the helper asks for that, so every write that returns should yield true. I put the expectation in the helper, so that it applies to each use. A write that ends the program leaves by the exception that `Halt` throws in the tests, so no result is evaluated and those tests are unaffected.

I considered leaving the count in place and simply pushing different keys. That would improve nothing, because a count is blind to identity whatever the keys are. Comparing the whole remaining sequence includes the count, so no present expectation is weakened.

The helpers use `std::vector`, `std::string_view` and the fixed-width integers, so I include their headers directly instead of relying on the support header for them. The fixture comment has to mention that `Write` checks its result and that `TakeKeys` empties the queue. The program itself stays as it is, and from the declared behaviour I expect each new check to pass with it; building and running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // Ctrl-C check, printer status, the clock and the drive calls.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -14,7 +17,8 @@
 // Runs the text file, printer, clock and drive services against the scripted PC and checks return
 // codes, printed bytes, screen text and halt codes. Reading goes through the fixture's one text
 // file, whose buffer, position and fill count some tests also use directly. Printing goes through
-// Write to an opened output, and Printed gives back what reached the port. Calls expected to end
+// Write to an opened output; Write also checks the result, and Printed gives back what reached the
+// port. TakeKeys gives back the keys left in the queue and empties it. Calls expected to end
 // the program run inside HaltCode, which hands the exit code to the test so that it can go on
 // checking. Printer targets, queued keys and the host clock have to be set before the write that
 // depends on them.
@@ -31,9 +35,33 @@
     PcTest::TearDown();
   }
   // The length goes along with the pointer, so NUL bytes and bytes above 7Fh reach the printer
-  // like any others.
+  // like any others. The result is false only for a write given up while the device kept it
+  // waiting, and no test here asks for that. A write that ends the program has no result.
   static void Write(pc::TextOutput& output, std::string_view bytes) {
-    pc::WriteText(output, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(pc::WriteText(output, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size()));
+  }
+  // Queues the keys of `before`, one Ctrl-C and the keys of `after`. Returns the keys that have to
+  // be left, in their order, once the Ctrl-C alone has been taken out.
+  static std::vector<std::uint16_t> QueueCtrlCBetween(std::string_view before,
+                                                      std::string_view after) {
+    std::vector<std::uint16_t> others = stikrtest::Keys(before);
+    for (std::uint16_t key : others) pc::PushKey(key);
+    pc::PushKey(stikrtest::Ctrl('c'));
+    for (std::uint16_t key : stikrtest::Keys(after)) {
+      pc::PushKey(key);
+      others.push_back(key);
+    }
+    return others;
+  }
+  // Empties the queue from the front and returns its keys. The host is not asked, so keys in its
+  // script stay there.
+  static std::vector<std::uint16_t> TakeKeys() {
+    std::vector<std::uint16_t> keys;
+    std::uint16_t key = 0;
+    while (pc::QueuedKey(key) && pc::TakeQueuedKey([](std::uint16_t) { return true; }))
+      keys.push_back(key);
+    return keys;
   }
   // Captures the screen at the moment of the call, so it has to come after the HaltCode that
   // produces the report.
@@ -207,6 +235,18 @@
   EXPECT_FALSE(ScreenShows("Runtime error"));
 }
 
+// The check for a waiting printer comes to the same end, without anything being written.
+TEST_F(Dos, QueuedCtrlCCheckEndsTheProgramWith255) {
+  pc::TextOutput output;
+  ASSERT_EQ(pc::OpenTextOutput(output, "LPT1"), pc::kDosOk);
+  // With no key queued the check returns, which HaltCode reports as -1.
+  EXPECT_EQ(HaltCode([] { pc::CheckQueuedCtrlC(); }), -1);
+  pc::PushKey(stikrtest::Ctrl('c'));
+  EXPECT_EQ(HaltCode([] { pc::CheckQueuedCtrlC(); }), 255);
+  EXPECT_EQ(pc::PendingKeys(), 0u);
+  EXPECT_FALSE(ScreenShows("Runtime error"));
+}
+
 // Shared by the tests below because a handler is a plain function without an argument; each test
 // sets it to zero first.
 int ctrlCInterrupts = 0;
@@ -219,17 +259,19 @@
   pc::SetVector(0x23, CountCtrlC);  // a handler that returns: DOS goes on writing
   pc::TextOutput output;
   ASSERT_EQ(pc::OpenTextOutput(output, "LPT1"), pc::kDosOk);
-  pc::PushKey(stikrtest::Key('a'));
-  pc::PushKey(stikrtest::Ctrl('c'));
-  pc::PushKey(stikrtest::Key('b'));
-  Write(output, "1");
-  EXPECT_EQ(ctrlCInterrupts, 1);
-  ASSERT_EQ(pc::PendingKeys(), 2u);
-  EXPECT_EQ(pc::KeyboardWaitAndRemove(), stikrtest::Key('a'));
-  EXPECT_EQ(pc::KeyboardWaitAndRemove(), stikrtest::Key('b'));
-  Write(output, "2");
-  EXPECT_EQ(ctrlCInterrupts, 1);
-  EXPECT_EQ(Printed(1), "12");
+  std::string printed;
+  for (std::string_view before : {"", "a", "abcdefghijklmnopqrst"}) {
+    std::vector<std::uint16_t> others = QueueCtrlCBetween(before, "yz");
+    Write(output, "1");
+    EXPECT_EQ(ctrlCInterrupts, 1) << before;
+    // The other keys are still queued here, and none of them may count as a Ctrl-C.
+    Write(output, "2");
+    EXPECT_EQ(ctrlCInterrupts, 1) << before;
+    printed += "12";
+    EXPECT_EQ(Printed(1), printed) << before;
+    EXPECT_EQ(TakeKeys(), others) << before;
+    ctrlCInterrupts = 0;
+  }
 }
 
 // For a printer that takes nothing: only keys already in the queue count, the host is not
@@ -242,18 +284,50 @@
   pc::CheckQueuedCtrlC();
   EXPECT_EQ(ctrlCInterrupts, 0);
   EXPECT_EQ(Host().ScriptLeft(), 1u);
-  for (int behind : {0, 1, 20}) {
-    for (int i = 0; i < behind; ++i) pc::PushKey(stikrtest::Key('a'));
-    pc::PushKey(stikrtest::Ctrl('c'));
-    pc::CheckQueuedCtrlC();
-    EXPECT_EQ(ctrlCInterrupts, 1) << behind;
-    EXPECT_EQ(pc::PendingKeys(), static_cast<std::size_t>(behind)) << "only the Ctrl-C is taken";
-    // Empties the queue so that the next round has exactly its own number of keys in front of the
-    // Ctrl-C.
-    pc::ClearKeys();
-    ctrlCInterrupts = 0;
+  for (std::string_view before : {"", "a", "abcdefghijklmnopqrst"}) {
+    for (std::string_view after : {"", "yz"}) {
+      std::vector<std::uint16_t> others = QueueCtrlCBetween(before, after);
+      pc::CheckQueuedCtrlC();
+      EXPECT_EQ(ctrlCInterrupts, 1) << before << "^C" << after;
+      // A Ctrl-C left behind in place of another key would be found by a second check.
+      pc::CheckQueuedCtrlC();
+      EXPECT_EQ(ctrlCInterrupts, 1) << before << "^C" << after;
+      // This also empties the queue, so the next round has exactly its own keys.
+      EXPECT_EQ(TakeKeys(), others) << "only the Ctrl-C is taken";
+      ctrlCInterrupts = 0;
+    }
   }
   EXPECT_EQ(Host().ScriptLeft(), 1u);
+}
+
+// A Ctrl-C is the character 03h. The other keys of the letter C share its scan code, and the key 2
+// has 03h as its scan code; none of them may raise the interrupt or leave the queue.
+TEST_F(Dos, KeysThatOnlyResembleACtrlCRaiseNothing) {
+  ctrlCInterrupts = 0;
+  pc::SetVector(0x23, CountCtrlC);
+  pc::TextOutput output;
+  ASSERT_EQ(pc::OpenTextOutput(output, "LPT1"), pc::kDosOk);
+  const std::vector<std::uint16_t> keys = {stikrtest::Key('c'), stikrtest::Key('C'),
+                                           stikrtest::Alt('c'), stikrtest::Key('2')};
+  for (std::uint16_t key : keys) pc::PushKey(key);
+  pc::CheckQueuedCtrlC();
+  EXPECT_EQ(ctrlCInterrupts, 0);
+  Write(output, "label");
+  EXPECT_EQ(ctrlCInterrupts, 0);
+  EXPECT_EQ(Printed(1), "label");
+  EXPECT_EQ(TakeKeys(), keys);
+}
+
+// The host asks PrinterWaitStopped while a printer keeps it waiting, and that makes the queued
+// check. A Ctrl-C whose handler returns is no request to give up the wait.
+TEST_F(Dos, WaitingForThePrinterMakesTheQueuedCtrlCCheck) {
+  ctrlCInterrupts = 0;
+  pc::SetVector(0x23, CountCtrlC);
+  pc::SetPrinterStopCheck(nullptr);
+  std::vector<std::uint16_t> others = QueueCtrlCBetween("ab", "yz");
+  EXPECT_FALSE(pc::PrinterWaitStopped());
+  EXPECT_EQ(ctrlCInterrupts, 1);
+  EXPECT_EQ(TakeKeys(), others);
 }
 
 TEST_F(Dos, WritesMarkTheTimeSoThatTwoIdleSecondsEndAPrintJob) {
